Several match tests run on seeds that are too small to test what they claim. In the bonus test, seeds 1 to 199 all give the lowest value on their first draw, so the mood near the top is never tried against a high level. The two checks of how many numbers a strain check draws use one low-drawing seed each, and the drawn game is tried once, at whatever mood the club starts with. These tests should cover the generator's whole range, show that a forced strain check always lowers an exhausted player while an unforced one only sometimes does, and check a drawn game at a mood that can move either way.

The generator computes its next state as the seed times 16 plus 167, modulo 4000000, and then scales that state into the requested range. A small seed therefore stays small after one step, and its first draw lands at the bottom of the range. The tests here choose small seeds by hand, so they look varied but mostly repeat the same draw.

The clearest case is the mood loop in the win test, which sets the seed to 1, 2 and so on up to 199. Seed 1 steps to 183 and seed 199 steps to 3351. On a draw of 0 to 99, even the larger state gives 100 * 3351 / 4000000, which truncates to 0. So all 199 rounds start with the lowest value, and the loop makes the same first decision every time. Its comment speaks of a gain near the top measured against a drawn level, yet a high level on the first draw never comes up.

The strain tests have a milder form of the same fault. Seed 12345 steps to 197687, which gives 4 on a draw of 0 to 99, and seed 777 steps to 12599, which gives 0. Each of those tests uses only its one seed, so an unforced check is seen with one low draw and never with a middle or high one. If an extra number were drawn on one outcome of the check only, a single seed could easily miss it.

The share helper already avoids this by multiplying its counter by 7919. I want that rule in one place, so I introduce `saat`, which does the multiplication and reduces the result modulo `ZUFALL_MODUL`, and `SAATEN`, the number of seeds the shorter loops use. The reduction does not change the measured shares, because the generator reduces by the same modulus at its next step. It also keeps every seed within the generator's normal state range, which matters where a test compares the seed read back after a forced check with the seed it set.

With this rule, index 1 gives seed 7919, which steps to 126871 and draws 3 from 0 to 99. Index 63 gives seed 498897, which steps to 3982519 and draws 99. Index 95 gives seed 752305, which steps to 37047 and draws 0. So 199 indices are enough to reach both ends of a hundred-value draw. I put that into a small test of its own, because the other loops depend on it and nobody would notice if a later change to the multiplier broke it.

I considered simply picking one larger seed for each test. That would move the blind spot rather than remove it, since one seed still shows one outcome. Raising the upper bound of the plain counter is no better: consecutive seeds move the next state by only 16 each, so covering the range that way takes about 250000 rounds. Spreading the seeds covers it with the 199 rounds the mood loop already runs.

For the test that counts draws, I keep the three player numbers and the three loads and put the seed loop inside them. Both halves stay as they are: the unforced check must leave the generator where one `Zufall(0, 1)` leaves it, and the forced check must leave the seed untouched. The failure message gains the seed index, because without it a failure among 199 seeds would be tedious to find.

The low-byte test needs more than a seed loop. At present it passes 0 as the exhaustion, and the stored 40 must survive, so the difference between forced and unforced shows only in the number of draws. The title says that only the low byte forces, and the effect of forcing is a drop. So each round also runs the check with an exhaustion of 40 and counts how often the stored value falls. For 0x101 it has to fall for every seed. For 0x100 and 0x10000 it has to fall for at least one seed, but not for all of them.

I deliberately do not expect an exact count for the unforced values. The load there is 60, and the odds tested for the same player values are 15 in 56 at load 100 and 15 in 34 at load 30, so load 60 probably lies between them. With evenly spread draws, both outcomes must then occur among 199 seeds. An exact number would only repeat the odds test in a more brittle form.

The drawn game has a second weakness besides its single run. It reads the club's mood and expects it unchanged, but the test world probably starts clubs at mood 0, where a wrongly applied loss could disappear at the lower bound. Writing 40 before each round makes a gain and a loss equally visible, and 40 is a value the win test already writes. The expectation is the same as before: no booking and no change of mood, now for every spread seed.

In the win test, only the choice of seed changes; the check that the mood ends at 97 or 99 stays exactly as it is. I do not additionally require that 99 occurs, because that depends on the upper limit of the drawn level inside the payout, which still has to be checked. The check now meets low and high draws, so an intermediate value such as 98 would show up if the payout could produce one.

All of this stays within the tests and touches no game behaviour. The extra rounds are short calls on an in-memory world, far fewer than the 4000 seeds each share measurement already runs. What should stay pinned down is the reach of the seeds, one draw per unforced check at every part of the range, a certain drop only when the low byte is set, and a drawn game that leaves money and mood alone.

@@ -14,6 +14,11 @@
 using namespace spielwelt;
 constexpr int32_t SP = 10;
 
+// Seeds spread over the generator's range. Small neighbouring ones will not do: one step only
+// multiplies by 16, so that 1..199 all draw the lowest value first.
+constexpr int32_t SAATEN = 199;
+constexpr int32_t saat(int32_t i) { return i * 7919 % ZUFALL_MODUL; }
+
 class Belastung : public Spielwelt {
 protected:
     void werte(int32_t kraft, int32_t ausdauer, int32_t spritzig, int32_t dribbling)
@@ -28,7 +33,7 @@
     {
         int32_t faelle = 0;
         for (int32_t seed = 1; seed <= 4000; ++seed) {
-            Zufall_Set_Seed(seed * 7919);
+            Zufall_Set_Seed(saat(seed));
             Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 50, SP_SCHREIBEN);
             Spielfeld_Belastung_Pruefen(1, SP, last, 50, 0);
             faelle += Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 0, SP_LESEN) != 50;
@@ -69,33 +74,63 @@
     werte(50, 50, 50, 50);
     for (const int32_t spieler : {SP, -1, 1 << 20}) {
         for (const int32_t last : {0, 60, 200}) {
-            Zufall_Set_Seed(12345);
-            Spielfeld_Belastung_Pruefen(1, spieler, last, 0, 0);
-            const int32_t nach_pruefung = Zufall_Get_Seed();
-            Zufall_Set_Seed(12345);
-            Zufall(0, 1);
-            EXPECT_EQ(nach_pruefung, Zufall_Get_Seed()) << spieler << " " << last;
-            Zufall_Set_Seed(12345);
-            Spielfeld_Belastung_Pruefen(1, spieler, last, 0, 1);
-            EXPECT_EQ(Zufall_Get_Seed(), 12345) << spieler << " " << last;
+            for (int32_t i = 1; i <= SAATEN; ++i) {
+                Zufall_Set_Seed(saat(i));
+                Spielfeld_Belastung_Pruefen(1, spieler, last, 0, 0);
+                const int32_t nach_pruefung = Zufall_Get_Seed();
+                Zufall_Set_Seed(saat(i));
+                Zufall(0, 1);
+                EXPECT_EQ(nach_pruefung, Zufall_Get_Seed()) << spieler << " " << last << " " << i;
+                Zufall_Set_Seed(saat(i));
+                Spielfeld_Belastung_Pruefen(1, spieler, last, 0, 1);
+                EXPECT_EQ(Zufall_Get_Seed(), saat(i)) << spieler << " " << last << " " << i;
+            }
         }
     }
 }
 
-// Only the low byte forces a check: bits above it leave it unforced, so it draws its number. A
-// player without match exhaustion keeps the figure the store holds for him, whatever it is.
+// What the loops over the seeds rest on: their first draws reach both ends of a range.
+TEST_F(Belastung, TheSpreadSeedsReachBothEndsOfADraw)
+{
+    int32_t kleinster = 99, groesster = 0;
+    for (int32_t i = 1; i <= SAATEN; ++i) {
+        Zufall_Set_Seed(saat(i));
+        const int32_t z = Zufall(0, 99);
+        if (z < kleinster) kleinster = z;
+        if (z > groesster) groesster = z;
+    }
+    EXPECT_EQ(kleinster, 0);
+    EXPECT_EQ(groesster, 99);
+}
+
+// Only the low byte forces a check: bits above it leave it unforced, so it draws its number and
+// lowers an exhausted player for some seeds only, a forced one for every seed. A player without
+// match exhaustion keeps the figure the store holds for him, whatever it is.
 TEST_F(Belastung, OnlyTheLowByteForcesAndAPlayerWithoutExhaustionKeepsHisStore)
 {
     werte(50, 50, 50, 50);
     for (const int32_t zwingen : {0x100, 0x10000, 0x101}) {
-        Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 40, SP_SCHREIBEN);
-        Zufall_Set_Seed(777);
-        Spielfeld_Belastung_Pruefen(1, SP, 60, 0, zwingen);
-        const int32_t nach_pruefung = Zufall_Get_Seed();
-        Zufall_Set_Seed(777);
-        if (!(zwingen & 0xFF)) Zufall(0, 1);
-        EXPECT_EQ(nach_pruefung, Zufall_Get_Seed()) << zwingen;
-        EXPECT_EQ(Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 0, SP_LESEN), 40) << zwingen;
+        const bool erzwungen = (zwingen & 0xFF) != 0;
+        int32_t faelle = 0;
+        for (int32_t i = 1; i <= SAATEN; ++i) {
+            Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 40, SP_SCHREIBEN);
+            Zufall_Set_Seed(saat(i));
+            Spielfeld_Belastung_Pruefen(1, SP, 60, 0, zwingen);
+            const int32_t nach_pruefung = Zufall_Get_Seed();
+            Zufall_Set_Seed(saat(i));
+            if (!erzwungen) Zufall(0, 1);
+            EXPECT_EQ(nach_pruefung, Zufall_Get_Seed()) << zwingen << " " << i;
+            EXPECT_EQ(Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 0, SP_LESEN), 40) << zwingen << " " << i;
+            Zufall_Set_Seed(saat(i));
+            Spielfeld_Belastung_Pruefen(1, SP, 60, 40, zwingen);
+            faelle += Spieler_Wert(SP_SPIEL_ERSCHOEPFUNG, SP, 0, SP_LESEN) < 40;
+        }
+        if (erzwungen) {
+            EXPECT_EQ(faelle, SAATEN) << zwingen;
+        } else {
+            EXPECT_GT(faelle, 0) << zwingen;
+            EXPECT_LT(faelle, SAATEN) << zwingen;
+        }
     }
 }
 
@@ -120,10 +155,14 @@
 {
     r->tore[0] = r->tore[1] = 2;
     for (uint8_t& n : r->ansprache_druecke[0]) n = 3;
-    const int32_t moral = Team_Wert(TEAM_MORAL, 1, 0, TEAM_LESEN);
-    Spielfeld_Praemie_Strafe_Auszahlen(r.get(), 0, 1);
-    EXPECT_TRUE(Test_Buchungen.empty());
-    EXPECT_EQ(Team_Wert(TEAM_MORAL, 1, 0, TEAM_LESEN), moral);
+    // From a mood of 40 a gain and a loss would both show.
+    for (int32_t i = 1; i <= SAATEN; ++i) {
+        Zufall_Set_Seed(saat(i));
+        Team_Wert(TEAM_MORAL, 1, 40, TEAM_SCHREIBEN);
+        Spielfeld_Praemie_Strafe_Auszahlen(r.get(), 0, 1);
+        EXPECT_TRUE(Test_Buchungen.empty()) << i;
+        EXPECT_EQ(Team_Wert(TEAM_MORAL, 1, 0, TEAM_LESEN), 40) << i;
+    }
 }
 
 TEST_F(Versprechen, AWinPaysTheClubsBonusAndLiftsTheMoodOnlyBelowTheDrawnLevel)
@@ -140,8 +179,8 @@
     EXPECT_FLOAT_EQ(Test_Buchungen[0].betrag, float(2 * einheit));
     EXPECT_EQ(Team_Wert(TEAM_MORAL, 1, 0, TEAM_LESEN), 42);
     // Near the top the gain never reaches the level it was drawn against.
-    for (int32_t seed = 1; seed < 200; ++seed) {
-        Zufall_Set_Seed(seed);
+    for (int32_t seed = 1; seed <= SAATEN; ++seed) {
+        Zufall_Set_Seed(saat(seed));
         Team_Wert(TEAM_MORAL, 1, 97, TEAM_SCHREIBEN);
         Spielfeld_Praemie_Strafe_Auszahlen(r.get(), 0, 1);
         const int32_t m = Team_Wert(TEAM_MORAL, 1, 0, TEAM_LESEN);
